A floating window such as "Im Meeting" opens in the top trailing corner and moves down past whatever already floats there. If the user keeps the recording bar low on that side, the window ends up below the bar, squeezed to its smallest height and partly off the screen, although there is plenty of room above the bar. It should open where it keeps a usable height: above the bar if that leaves more room, or at the leading edge if the trailing side cannot hold its smallest height. It should stay within the free area whenever its smallest size fits there. Windows that find enough room today should open as before.

`schwebendPlatzieren` collects the rectangles that are already taken in `belegt`: the recording bar's reserved place, plus every visible tool window that stays on top. It then puts `aussen`, the window with its frame, in the top trailing corner. While `aussen` intersects one of those rectangles, its top moves to just below that rectangle, plus half of `abstand`. Afterwards the height is cut to what remains above the bottom margin, but never below `minimumHeight()`.

The weakness is that this search only goes downwards, and it tests the full height at every step. An obstacle near the bottom of the screen is therefore treated like one at the top: the window jumps past it. The space above the obstacle is given up, even if a slightly shorter window would fit there easily. The height is adjusted only after the position is final, so shortening can never rescue a better position.

Take a free area of 1600 by 700 at the origin, an `abstand` of 16, a window of 420 by 560 with a minimum height of 300, and a frame that adds 30 pixels at the top only. The window with its frame covers y 16 to 605 at the right edge. Suppose the bar is 276 by 40 and sits at x 1300, y 560, so its last row is 599. The present loop moves the window's top to 608. `frei` is then 46, the height becomes 300, and the framed window ends at y 937, far below the last row of the screen, which is 699.

`Schirmflaeche.h` describes `ImSchirm` as bringing a window back into the free area when it fits there, so the window is probably pulled up once it is mapped. That does not solve the problem, because the window then lies over the very bar it was meant to avoid, and it is still at its smallest height. The first place has to be right by itself.

I therefore want to treat the trailing edge as a column and look at each free stretch in it from top to bottom. The first stretch that takes the whole window wins; if none does, the one that leaves the most height wins. In the example, the stretch above the bar is 544 pixels high. That is less than the 590 the framed window needs, so the window is shortened and keeps 8 pixels clear of the bar, which leaves 536. The stretch below the bar offers 76. The window opens at y 16 with a height of 506 and ends at y 551, fully on the screen and clear of the bar.

A smaller remedy would be to keep the loop and go back to the top corner whenever the result runs off the screen. That needs a second rule for how far to shorten the window there, and it fails with two obstacles, where the best stretch may lie between them. Sorting the obstacles by their top and measuring each gap covers these cases with one rule. It also ends after one pass instead of repeating until nothing moves.

Sometimes the trailing column has no usable stretch at all. If the bar in the example sits at y 340, the space above it gives 316 pixels and the space below it 296, while the smallest framed window needs 330. The present code puts the window at y 388 and lets it end at y 717. In that case I look at the same column at the leading edge and take it if it offers more height. Here it is clear, assuming the bar's reserved place is centred as the header says, so the window opens there at its full 560. I consult the leading edge only in this case, because the trailing corner is the familiar place and a moderately shortened window there is still fine.

What counts as the smallest height needs care. `minimumHeight()` is 0 unless someone has set it, and a layout usually sets it only when the window is shown, which is probably after this function runs. So if there is no explicit minimum, I use the height of `minimumSizeHint()`. I cap the result at the window's current height, so that placing a window never makes it taller, and I treat a missing hint as 0.

Positions that work today must not shift. A window that fits whole above an obstacle stays there even if it almost touches it, so the 8 pixels above an obstacle are demanded only when the window is shortened anyway. An obstacle that ends above the current top is skipped, just as it fails the intersection test today. With the bar at y 300 in the example, both ways give a top of 348 and a height of 306.

If neither edge can hold the smallest height, something has to give. I then keep the window at that height and move it up until it ends at the bottom margin, though never above the top margin. It may cover part of the bar, but its buttons stay reachable, whereas today they can end up below the screen. Only a window whose smallest size is taller than the column itself can still reach past the bottom margin.

A test should place a visible on-top tool window at chosen positions and compare `frameGeometry()` with the free area. It should cover an obstacle low on the trailing side, one in the middle that forces the leading edge, and one near the top, where the window still opens just below it. In the first two cases it should also check that the two windows do not intersect and that the height is not below the minimum. The expected numbers should be derived from the screen and the frame, since both differ between platforms.

@@ -30,33 +30,75 @@
 
 namespace {
 
-// A floating window's place: the top trailing corner of its screen, `abstand` from the edges.
+// A place in a column of the screen: its top and the height a window with its frame gets there.
+struct Platz {
+    int oben = 0;
+    int hoehe = 0;
+};
+
+// The first place from the top of `spalte`, clear of everything in `belegt`, that takes a window
+// of `hoehe` whole; where there is none, the one that leaves it the most height. `luft` stays
+// free below what is taken, and above it where the window has to be shorter.
+Platz platzInSpalte(const QRect& spalte, std::vector<QRect> belegt, int hoehe, int luft) {
+    std::sort(belegt.begin(), belegt.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    int oben = spalte.top();
+    Platz bester{oben, 0};
+    const auto pruefen = [&](int ende, int abzug) {
+        const int frei = ende - oben;
+        const int bekommt = frei >= hoehe ? hoehe : frei - abzug;
+        if (bekommt > bester.hoehe) bester = Platz{oben, bekommt};
+    };
+    for (const QRect& r : belegt) {
+        if (!spalte.intersects(r) || r.bottom() < oben) continue;
+        pruefen(r.top(), luft);
+        oben = r.bottom() + 1 + luft;
+    }
+    pruefen(spalte.bottom() + 1, 0);
+    return bester;
+}
+
+// The smallest height `fenster` may be given: its own minimum, else what its content needs; never
+// more than it has now.
+int kleinsteHoehe(const QWidget& fenster) {
+    const int eigene = fenster.minimumHeight();
+    const int noetig = eigene > 0 ? eigene : std::max(0, fenster.minimumSizeHint().height());
+    return std::min(fenster.height(), noetig);
+}
+
+// A floating window's place: at the trailing edge of its screen, as far up as it fits, `abstand`
+// from the edges; at the leading edge where the trailing one has no room for its smallest height.
 void schwebendPlatzieren(QWidget& fenster, int abstand) {
     const QRect flaeche = Schirmflaeche::von(fenster);
     const QMargins rahmen = Schirmflaeche::rahmen(fenster);
     // What else floats above every window: the bar's place, also before it shows, and the bar
-    // itself where the user put it. The top trailing corner, below whatever of them lies there.
+    // itself where the user put it. The window goes above, between or below them.
     std::vector<QRect> belegt{Schirmflaeche::leistenPlatz(flaeche)};
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w != &fenster && w->isVisible() && w->windowType() == Qt::Tool &&
             w->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             belegt.push_back(w->frameGeometry());
     }
-    QRect aussen(0, 0, fenster.width() + rahmen.left() + rahmen.right(),
-                 fenster.height() + rahmen.top() + rahmen.bottom());
-    aussen.moveTopRight(QPoint(flaeche.right() - abstand, flaeche.top() + abstand));
-    for (bool bewegt = true; bewegt;) {
-        bewegt = false;
-        for (const QRect& r : belegt) {
-            if (!aussen.intersects(r)) continue;
-            aussen.moveTop(r.bottom() + 1 + abstand / 2);
-            bewegt = true;
+    const int rahmenHoehe = rahmen.top() + rahmen.bottom();
+    const int hoehe = fenster.height() + rahmenHoehe;
+    const int kleinste = kleinsteHoehe(fenster);
+    QRect spalte(0, 0, fenster.width() + rahmen.left() + rahmen.right(), flaeche.height() - 2 * abstand);
+    spalte.moveTopRight(QPoint(flaeche.right() - abstand, flaeche.top() + abstand));
+    Platz platz = platzInSpalte(spalte, belegt, hoehe, abstand / 2);
+    if (platz.hoehe < kleinste + rahmenHoehe) {
+        const QRect vorn(QPoint(flaeche.left() + abstand, spalte.top()), spalte.size());
+        const Platz dort = platzInSpalte(vorn, belegt, hoehe, abstand / 2);
+        if (dort.hoehe > platz.hoehe) {
+            spalte = vorn;
+            platz = dort;
         }
     }
-    // Lower down it is shorter, never below its smallest size.
-    const int frei = flaeche.bottom() - abstand - aussen.top() + 1 - rahmen.top() - rahmen.bottom();
-    if (frei < fenster.height()) fenster.resize(fenster.width(), std::max(frei, fenster.minimumHeight()));
-    fenster.move(aussen.left(), aussen.top());
+    // In a smaller place it is shorter, never below its smallest size.
+    const int innen = platz.hoehe - rahmenHoehe;
+    if (innen < fenster.height()) fenster.resize(fenster.width(), std::max(innen, kleinste));
+    // Where even that is too tall for the place, it rather covers something than leaves the screen.
+    const int tiefstens = spalte.bottom() + 1 - fenster.height() - rahmenHoehe;
+    fenster.move(spalte.left(), std::max(spalte.top(), std::min(platz.oben, tiefstens)));
 }
 
 }  // namespace
